The test that refuses damaged bundle files copies the whole file for every case, usually twice, and keeps all the copies alive until a final loop checks them. Because each case is that expensive, it samples only four truncations and four flipped bits, and a failure doesn't say which position got through. Make a case cheap enough to try every shorter length and a flipped bit in every byte, and name the position on failure. Keep the existing cases. Also pin down that a bundle loaded from a caller's buffer survives that buffer being overwritten.

The refusal test first builds a `std::vector<Case>`, where each `Case` owns a `std::vector<uint8_t>`, and only then loops over it to run the checks. Each case therefore pays for storage before anything is tested, and that storage lives until the test ends. The checks only read the bytes: `LoadFromMemory` is called through a `std::span<const uint8_t>`, and `IsWellFormed` takes a view as well. The ownership in `Case` exists only to carry bytes from the first half of the test to the second.

The copying is worse than it looks. A flip case starts with `auto flipped = good`, which is one full copy, and then `cases.push_back({"one flipped bit", flipped})` copies the vector again into the temporary `Case`. The four flips cost eight full-size copies. The appended byte, the unknown version, the lying count and the oversized payload follow the same pattern, so they add eight more. The garbage buffer and the four prefixes come on top of those sixteen.

For a bundle this small, nobody will notice sixteen copies. What matters is how the pattern scales, because it explains why the coverage is thin. If I widened the flip loop to every byte of an N-byte file as it stands, it would make 2N allocations and hold N copies of N bytes at once. The present loops avoid that by sampling: cuts at 3, 20, half the size and one byte short, and flips at 0, 9, the middle and the last byte.

Two example inputs show the gap. A file cut to 40 bytes is never tried today, because 40 is not among the first two cut values and half of this file, as well as its size minus one, is well above it. A flipped bit at position 16, where `countAt` places the asset count, is not tried as a plain flip either. The only case that touches that field changes its highest byte and then reseals the file. With full sweeps, the first input becomes the prefix `first(40)` and the second becomes one iteration of the flip loop, and both must be refused.

The fix is to run the checks at the moment the bytes are ready and to hand them over as a view. I move the body of the final loop into a helper, `ExpectRefused`, which takes a span, a label and a position. The three expectations stay as they are: no bundle comes back, the error text ends up empty after starting as "untouched", and `IsWellFormed` says no. With the helper in place, `Case`, the vector of cases and the closing loop have no purpose left.

Truncations then need no copy on the test's side, because `std::span(good).first(cut)` is just a pointer and a length. The sweep runs from one byte to one byte short of the whole file, and zero bytes remains the separate "empty" case. All four of today's cuts fall inside that range, so no check is lost.

Viewing a prefix of the intact file has a side effect I should weigh. With a separately allocated prefix, a memory checker could flag a read past the end of the allocation. With a view, such a read lands on valid memory, so that kind of tool would stay quiet. On the other hand, the bytes beyond the cut are exactly the rest of a good bundle, so a loader that ignored the length it was given could end up accepting the file, and the test would fail without any tool. I think that is a good trade.

Flips need a writable buffer, but one is enough. The loop changes one bit in `file`, checks, and applies the same XOR again, which restores the byte. At position 16, for example, the value is XORed with 0x01, refused, and XORed back before position 17 is touched. The loop includes the digest bytes, so today's flips at 0, 9, the middle and the end are all still covered.

The risk with a shared buffer is a flip that is not undone: every later case would then be refused because of the old damage, and the sweep would pass for the wrong reason. After the loop I therefore expect `IsWellFormed(file)` to be true. That check costs one line and protects the meaning of the whole sweep. The appended-byte case can then reuse the same buffer, since it is known to be intact at that point.

The three resealed cases keep their own copy. `Reseal` rewrites the digest at the end of the file, so undoing one of them in a shared buffer would mean restoring the byte and hashing the file again, and hashing is more work than copying a buffer this small. Each of these blocks now makes one copy instead of two and releases it at its closing brace. Counting the working buffer for the flips, the test itself makes four full copies of the good file, and that number does not grow with the file or with the number of positions.

This does not make the whole test do less work, and I don't want to claim that it does. Where eight sampled positions were tried, there are now nearly 2N cases, and each one probably hashes the file in both the loader and `IsWellFormed`. For a file this small, that should still be a trivial amount of time. The gain is that the cost per case drops to the check itself, and that is what makes the full sweep reasonable.

Diagnostics have to change along with the sweep. Today all four truncations print the same word, "truncated", and with hundreds of cases such a message would be useless. Each expectation therefore streams the label and the position. Assertion messages are only built when an expectation fails, so a passing case does not pay for formatting. Wrapping each iteration in a scoped trace would build its message every time, which is why I pass the position as an argument instead. For the resealed cases, the position is the altered byte, such as 4 for the version.

Reusing one buffer across many calls also raises a question that deserves its own check: does a bundle that loaded successfully still depend on the caller's memory? `Bundle` holds its data in a `std::vector<uint8_t>`, so the span overload has to take its own copy. I add a test that loads from a view, overwrites the buffer with 0x5A, and only then asks for the text, the template and the sound. If someone later tried to save that copy inside the loader by keeping the view, this test would fail.

The library and its headers stay untouched. `first` comes from the standard span that the test already uses, so no new include is needed. The closing check that `good` is well-formed stays as well, because the cut sweep relies on that file being intact just as the flip sweep relies on the working copy.

@@ -38,6 +38,17 @@
                nullptr);
 }
 
+// Checks that the bytes are refused as data, without an error. It takes a view, so a caller can pass
+// a prefix of a file or a buffer damaged in place and needs no copy for each case. The position only
+// tells the cases apart in a failure message.
+void ExpectRefused(std::span<const uint8_t> bytes, const char* what, size_t at) {
+    // Starts with text so that an empty string afterwards proves the loader cleared it.
+    std::string error = "untouched";
+    EXPECT_FALSE(Bundle::LoadFromMemory(bytes, &error)) << what << " at " << at;
+    EXPECT_EQ(error, "") << what << " at " << at << ": refusing data is not an error";
+    EXPECT_FALSE(Bundle::IsWellFormed(bytes)) << what << " at " << at;
+}
+
 TEST(BundleFormat, LoadsAssetsByNameAndType) {
     auto b = Bundle::LoadFromMemory(SampleBundle());
     ASSERT_TRUE(b);
@@ -68,37 +79,33 @@
 
 TEST(BundleFormat, RefusesEverythingThatIsNotAnIntactBundle) {
     const std::vector<uint8_t> good = SampleBundle();
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"empty", {}});
-    cases.push_back({"garbage", std::vector<uint8_t>(good.size(), 0x5A)});
-    // The cuts fall before the version field, early in the body, halfway, and one byte short of
-    // the full digest.
-    for (size_t cut : {size_t{3}, size_t{20}, good.size() / 2, good.size() - 1}) {
-        cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + cut)});
-    }
-    // The flips touch the first byte, the bundle name's length, the middle of the file and the
-    // digest itself.
-    for (size_t at : {size_t{0}, size_t{9}, good.size() / 2, good.size() - 1}) {
-        auto flipped = good;
-        flipped[at] ^= 0x01;
-        cases.push_back({"one flipped bit", flipped});
-    }
-    {
-        auto longer = good;
-        longer.push_back(0);
-        cases.push_back({"one byte appended", longer});
-    }
+    ExpectRefused({}, "empty", 0);
+    ExpectRefused(std::vector<uint8_t>(good.size(), 0x5A), "garbage", 0);
+    // Every cut, from a single byte up to one byte short of the full digest. Each is a view of the
+    // intact file, so a loader that read past the end it was given would find the rest of a good
+    // bundle there.
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        ExpectRefused(std::span(good).first(cut), "truncated", cut);
+    }
+    // One flipped bit in every byte, the digest included. The flips share one working copy, and
+    // each is undone before the next, so no case carries the damage of another.
+    auto file = good;
+    for (size_t at = 0; at < file.size(); ++at) {
+        file[at] ^= 0x01;
+        ExpectRefused(file, "one flipped bit", at);
+        file[at] ^= 0x01;
+    }
+    // A flip left in place would have caused every refusal after it.
+    EXPECT_TRUE(Bundle::IsWellFormed(file));
+    file.push_back(0);
+    ExpectRefused(file, "one byte appended", good.size());
     {
         auto v2 = good;
         // The version starts at byte 4, after the four opening bytes. Without resealing, the
         // digest check would refuse the file before the version mattered.
         v2[4] = 2;
         Reseal(v2);
-        cases.push_back({"unknown format version", v2});
+        ExpectRefused(v2, "unknown format version", 4);
     }
     {
         // Asset count far beyond what the body can hold, behind a valid digest.
@@ -109,7 +116,7 @@
         const size_t countAt = 4 + 4 + 2 + std::strlen("sample");
         lie[countAt + 3] = 0x7F;
         Reseal(lie);
-        cases.push_back({"lying asset count", lie});
+        ExpectRefused(lie, "lying asset count", countAt + 3);
     }
     {
         // A payload length that runs past the end, behind a valid digest.
@@ -120,18 +127,30 @@
         const size_t firstSizeAt = 4 + 4 + 2 + 6 + 4 + 2 + 6 + 2 + std::strlen("Bundles/Sample/config.json") + 1;
         lie[firstSizeAt + 2] = 0x10;
         Reseal(lie);
-        cases.push_back({"payload past the end", lie});
-    }
-    for (const Case& c : cases) {
-        // Starts with text so that an empty string afterwards proves the loader cleared it.
-        std::string error = "untouched";
-        EXPECT_FALSE(Bundle::LoadFromMemory(std::span<const uint8_t>(c.bytes), &error)) << c.what;
-        EXPECT_EQ(error, "") << c.what << ": refusing data is not an error";
-        EXPECT_FALSE(Bundle::IsWellFormed(c.bytes)) << c.what;
+        ExpectRefused(lie, "payload past the end", firstSizeAt + 2);
     }
     // The unmodified bytes must pass, otherwise the refusals above could come from a broken
     // sample.
     EXPECT_TRUE(Bundle::IsWellFormed(good));
+}
+
+TEST(BundleFormat, LoadedFromAViewOutlivesTheBuffer) {
+    auto file = SampleBundle();
+    auto b = Bundle::LoadFromMemory(std::span<const uint8_t>(file));
+    ASSERT_TRUE(b);
+    // Overwritten before any asset is taken, as by a caller that reads its next file into the same
+    // buffer.
+    file.assign(file.size(), 0x5A);
+    EXPECT_EQ(b->name(), "sample");
+    auto text = b->LoadAsset<TextAsset>("config");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), R"({"listconfigRow":[{"id":1,"value":60}]})");
+    auto tmpl = b->LoadAsset<TemplateAsset>("Intro_041");
+    ASSERT_TRUE(tmpl);
+    EXPECT_EQ(tmpl->data()["component"], "DownloadFoodAnimation");
+    auto sound = b->LoadAsset<BinaryAsset>("tap");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->bytes(), Bytes("OggS"));
 }
 
 TEST(BundleFormat, OneCopyOfABundleNameAtATime) {
